The truck scene test taps the button again while a truck is driving and expects that tap to be ignored. This expectation cannot fail, because an ignored tap from the scene's first moments already satisfies it. A regression that accepts or loses the second tap would get past this check.

Make the test judge every early or repeated tap on the truck button by what that tap itself does. Cover a tap during the drive, one after the truck has left but before the button returns, and one after the last truck, and check that none of them sends a truck off.

The weak point is the check under the comment that a tap while the truck drives changes nothing. It runs "tap truck_button" one second after the accepted tap and then asks `g.has("tap truck_button ignored")`. `SceneRig::has` calls `indexOf` from line 0, so it searches the whole trace since the rig was created, not just what the latest tap produced.

The same scene has already been tapped at 0.1 seconds, before the button is live, and the test requires that tap to be ignored. From then on the line "tap truck_button ignored" is in `lines` for good. For truck 1, `has` finds the line from 0.1 seconds and returns true whatever the tap at `tap + 1` did. Trucks 2 and later have the same problem, so the check holds no information in any round of the loop.

I fix this in the `Field` struct, next to `tap`, which already does the right thing for accepted taps: it remembers `lines.size()` before running the command and searches from there. `tapIgnored` follows that pattern for the opposite outcome. With it, truck 1's repeated tap starts its search after the line from 0.1 seconds, so if the button accepted the tap or the tap vanished, `indexOf` returns an empty optional and the expectation fails with the button's name. Counting the ignored lines, as in `count(...) == 2`, would also work, but the expected number would depend on the truck number and on every earlier tap in the test. Changing `has` is not an option, because it belongs to the shared rig and other tests rely on its whole-trace meaning.

An ignored line on its own does not show that nothing moved, so I also look at the drive. Each drive has an exact trace line made of the truck's name, its target x, a time of 4.5, linear easing and local coordinates. The test spells that line out in two places and now needs it in more, so a local lambda, `drive`, builds it from the truck's index. In scene 2, `drive(0)` gives "tween move truck_1 x=8.5 time=4.5 easetype=linear islocal=true", the same text as the present expression for truck 1. Here `has` over the whole trace is the right tool, because before its turn a truck must have no such line anywhere.

The repeated tap now happens at two moments. One second in, the truck is still under way. At 4.8 seconds it has finished its 4.5 second drive, but the button is not due back until 5.2, so a button that returned as soon as the truck left would be caught there. The 0.4 seconds left before 5.2 should be ample, since the tap at 0.1 seconds already has to finish before the button first comes on, which is probably around 0.2. After each of the two taps the button must still be disabled, and the next truck must not have set off.

The last truck needs care, because there is no next truck and `drive(k)` would read past the end of `s.trucks` when `k` equals `n`. The check on the next truck is therefore guarded by `k < n`, while the ignored tap and the disabled button are still checked for every truck. `waitFor` starts from the trace length at the moment it is called, and both repeated taps come before the button's return, so that wait still sees the line it needs.

Once every truck has gone, I tap the dead button once more before counting the drives. Placing it there lets the existing count of exactly one drive per truck also cover a late tap that wrongly restarts a truck. The count itself stays at 1, and it now names the truck when it fails.

What the test should pin down is that each early or repeated tap on `truck_button` produces its own ignored line and no drive. The accepted taps and the drives' trace text are expected exactly as before. This relies on the button tracing every ignored tap, which the watering test probably already depends on when it counts two of them.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(i) << "the tap on " << name << " did not land";
     return i ? timeOf(*i) : now();
   }
+  // Taps `name` while it is not live; fails unless this very tap is ignored, whatever the trace holds of
+  // earlier ones.
+  void tapIgnored(const std::string& name) {
+    const std::size_t from = lines.size();
+    run("tap " + name);
+    EXPECT_TRUE(indexOf("tap " + name + " ignored", from)) << "the tap on " << name << " was not ignored";
+  }
 };
 
 // Plays the scene being shown as a child would: taps its one control whenever it is live, then the next
@@ -85,10 +92,14 @@
     SCOPED_TRACE("scene " + std::to_string(s.scene));
     Field g(s.scene);
     const double start = g.started();
+    // The trace line that sends off the truck at index i.
+    const auto drive = [&s](std::size_t i) {
+      return "tween move " + s.trucks[i] + " x=" + num(s.x[i]) + " time=4.5 easetype=linear islocal=true";
+    };
     // The first moments: nothing to tap yet, and no hint.
     g.at(0.1);
-    g.run("tap truck_button");
-    EXPECT_TRUE(g.has("tap truck_button ignored"));
+    g.tapIgnored("truck_button");
+    EXPECT_FALSE(g.has(drive(0)));
     EXPECT_EQ(g.alpha("hand"), 0);
     g.at(0.25);
     EXPECT_NEAR(g.since("button truck_button on", start), 0.2, kTick);
@@ -107,12 +118,18 @@
         EXPECT_TRUE(g.has("tween rotate " + tyre + std::to_string(k) + " " + spin +
                           " time=4.5 easetype=linear looptype=loop"));
       }
-      EXPECT_TRUE(
-          g.has("tween move " + truck + " x=" + num(s.x[k - 1]) + " time=4.5 easetype=linear islocal=true"));
-      // A tap while the truck drives changes nothing.
-      g.until(tap + 1);
-      g.run("tap truck_button");
-      EXPECT_TRUE(g.has("tap truck_button ignored"));
+      EXPECT_TRUE(g.has(drive(k - 1)));
+      // A tap while the truck drives changes nothing, nor does one when it has left at 4.5 seconds and the
+      // button is not due back until 5.2: the next truck goes on waiting.
+      for (const double when : {1.0, 4.8}) {
+        SCOPED_TRACE("tapped again after " + num(when) + " seconds");
+        g.until(tap + when);
+        g.tapIgnored("truck_button");
+        EXPECT_FALSE(g.enabled("truck_button"));
+        if (k < n) {
+          EXPECT_FALSE(g.has(drive(k)));
+        }
+      }
 
       if (k < n) {
         ASSERT_TRUE(g.waitFor("button truck_button on", 6));
@@ -127,11 +144,10 @@
       EXPECT_NEAR(g.since("sound.stop truckSound", tap, from), 4.5, kTick);
       EXPECT_NEAR(g.localX(truck), s.x[k - 1], 1e-4);
     }
-    // Each accepted tap drove exactly one truck.
+    // With the last truck gone a tap is ignored too, and each accepted tap drove exactly one truck.
+    g.tapIgnored("truck_button");
     for (std::size_t i = 0; i < s.trucks.size(); ++i) {
-      EXPECT_EQ(g.count("tween move " + s.trucks[i] + " x=" + num(s.x[i]) +
-                        " time=4.5 easetype=linear islocal=true"),
-                1);
+      EXPECT_EQ(g.count(drive(i)), 1) << s.trucks[i];
     }
 
     // Done: the button stays dead and the hint hidden, and every truck's tyres still spin.
